A message from a second instance whose lines all end in "\r\n" is never recognised as whole, and its token keeps a stray carriage return. Such messages should be understood like those with plain newlines, so that scripts and tools writing Windows line endings can talk to the running instance. Messages containing bare newlines must be read as before.

`complete` accepts only `replyRequest` followed directly by '\n', either as the whole message or after another newline. With "\r\n" endings a '\r' sits between the request and the newline, so both tests fail and the receiver keeps waiting for the end. `parse` has a matching problem: it splits on '\n' alone, so the '\r' stays at the end of each line, and `line.mid(tokenPrefix.size())` carries it into the token. The request line is probably missed there too, if it is compared exactly.

Take `tokenPrefix` + "abc\r\n" + `replyRequest` + "\r\n". Today `complete` returns false for it, and `parse` yields the token "abc\r". With the new behaviour `complete` returns true and the token is "abc". The same message with plain '\n' endings is complete today, gives "abc", and continues to do so.

The simplest approach would be to chop a '\r' off any line, but a '\r' before a newline can be genuine content, for instance at the end of a file name. I therefore treat "\r\n" as the line ending only when the message contains no bare '\n', which I can test by comparing the count of "\r\n" with the count of '\n'. For example, `tokenPrefix` + "abc\r\n" + `replyRequest` + "\n" has one "\r\n" but two newlines, so its token remains "abc\r". The remaining ambiguity is a message that really has a '\r' before every newline; there it is now taken as part of the line ending.

Both functions have to apply the same rule, because the receiver calls `complete` on the pending bytes and `parse` on the message. Otherwise a mixed message could be declared whole while its request line still carries a '\r'. In `complete` I check the ending first, so the counting over the whole buffer runs only when the bytes end in the "\r\n" form of the request. The line limit still counts '\n' in the raw message, and that number is the same for both endings. Tests should pin down the "\r\n" example, the same bytes without the final '\n' being incomplete, and the mixed message keeping its '\r'.

@@ -15,11 +15,20 @@
 const QByteArray LMCInstanceMessage::refusedPrefix = QByteArrayLiteral("_R_E_F_U_S_E_D_");
 const QByteArray LMCInstanceMessage::doneLine = QByteArrayLiteral("_D_O_N_E_");
 
+// Some tools end each line with "\r\n". Their messages hold no bare '\n'; in any other message a
+// '\r' in front of a newline belongs to the line, for example to a file name.
+static bool hasCrlfLines(const QByteArray &message) {
+    return message.count("\r\n") == message.count('\n');
+}
+
 // The newline in front of the request matters: a line that merely ends in the same text, such as a
 // file name, does not end the message.
 bool LMCInstanceMessage::complete(const QByteArray &received) {
     const QByteArray last = replyRequest + '\n';
-    return received == last || received.endsWith('\n' + last);
+    if(received == last || received.endsWith('\n' + last))
+        return true;
+    const QByteArray lastCrlf = replyRequest + "\r\n";
+    return (received == lastCrlf || received.endsWith('\n' + lastCrlf)) && hasCrlfLines(received);
 }
 
 LMCInstanceMessage LMCInstanceMessage::parse(const QByteArray &message) {
@@ -28,7 +37,11 @@
         ret.tooManyLines = true;
         return ret;
     }
-    for(const QByteArray &line : message.split('\n')) {
+    // the same rule as in complete(), so a message found whole also shows its reply request here
+    QByteArray text = message;
+    if(hasCrlfLines(message))
+        text.replace("\r\n", "\n");
+    for(const QByteArray &line : text.split('\n')) {
         if(line.startsWith(tokenPrefix)) {
             ret.hasToken = true;
             ret.token = line.mid(tokenPrefix.size());
